Let string.unpack read the fixed-width fields that string.pack writes with '@'. Today '@' in an unpack format is a bad code, so a script that packs padded records must work out the padding itself and restart with a new position. The field marks of a pack format should also work for unpacking, padding skipped. Data that ends inside the padding should stop the reading, as for other items that do not fit.

In the item loop of string.unpack, a letter is tried as a string code, then as a number code, and whatever is left goes to badcode with kUnpackFormatArg. '@' is neither kind of code, so it raises an error there. Nothing in Unpacker remembers where a field began either: its state is the data, mLen, mPos and mOrder. A script that reads a padded record therefore has to compute the padding from the length of each value and call string.unpack again from the next position.

I add a Field method to Unpacker and let '@' reach it just before the badcode branch. The method closes the open field by moving mPos to the field's end, then opens a new field if a width follows. A letter that merely skips a given number of bytes would be smaller, but it would not help after a zero-terminated string, whose length the format does not know. The width has to count from the field's start, so Unpacker needs mFieldOpen, mFieldStart and mFieldWidth. A fill value after ':' has to be consumed although it has no effect on reading; otherwise the ':' would come back as the next item and raise the bad code error.

Take the nine bytes "ab", six zeros and a byte of value 7, with the format "@8A2@b". Under the present lines the first '@' ends in badcode. With Field, the first '@' sets mFieldWidth to 8 and mFieldStart to 0, and 'A2' yields "ab" and leaves mPos at 2. The second '@' finds 2 bytes taken and moves mPos on by 6, so 'b' reads 7 from offset 8. If the data is only "ab" and two zeros, the second '@' needs 6 bytes while 2 remain. Field then returns false with mPos still at 2, fits becomes false and 'b' is not read. That is how an item that does not fit already behaves, so I prefer it to a new error.

Some cases follow the packing side, which probably treats them the same way; its field handling is the one thing I still have to check against this. Items that read more than the width skip nothing and are not cut short, because Field moves only when taken is less than mFieldWidth. A field that no later '@' closes leaves mPos after its last item. An '@' without digits only closes, and '@8@4' closes the first field and opens the second. Comparing the missing bytes with Remaining() also covers a start position past the data, since Remaining() is then probably 0.

The change a script notices is that '@' in an unpack format no longer raises the bad code error; other unknown letters still reach badcode. Tests should pin down a round trip with the same format for both functions, including a fill such as '@8:32' and a 'z' item inside a field. They should also cover two adjacent fields, an item longer than its field, an unclosed field, and data that ends within the padding, where the values already read are returned and the later ones are missing.

@@ -348,6 +348,30 @@
   // Moves past a length field that was read.
   void Skip(size_t bytes) { mPos += bytes; }
 
+  // '@': closes the open field, passing over what is left of its width, then
+  // opens a new one when a width follows. A fill value is read and ignored.
+  // False when the open field's end lies past the data.
+  bool Field(FormatReader* format) {
+    if (mFieldOpen) {
+      const size_t taken = mPos - mFieldStart;
+      if (taken < mFieldWidth) {
+        const size_t rest = mFieldWidth - taken;
+        if (rest > Remaining()) return false;
+        mPos += rest;
+      }
+      mFieldOpen = false;
+    }
+    if (!format->PeekDigit()) return true;
+    mFieldWidth = format->Number();
+    if (format->Peek(':')) {
+      format->Next();
+      format->Number();
+    }
+    mFieldOpen = true;
+    mFieldStart = mPos;
+    return true;
+  }
+
  private:
   static size_t NumberSize(char code) {
     switch (code) {
@@ -374,6 +398,9 @@
   size_t mLen;
   size_t mPos;
   ByteOrder mOrder;
+  bool mFieldOpen = false;
+  size_t mFieldStart = 0;
+  size_t mFieldWidth = 0;
 };
 
 bool isnumbercode(char code) { return code != '\0' && strchr("bchHiIlLfdnB", code) != nullptr; }
@@ -419,6 +446,8 @@
       }
     } else if (isnumbercode(code)) {
       for (size_t n = format.Count(); n > 0 && fits; n--) fits = unpacker.Number(code);
+    } else if (code == '@') {
+      fits = unpacker.Field(&format);
     } else {
       badcode(L, kUnpackFormatArg, code);
     }
